Some command-line help tests can pass while the help is wrong. A command that only the general help lists goes unnoticed, and a command line with a wrong prefix is skipped silently. The per-command test passes if it finds no commands, overlooks blank lines in the help, and stops at the first help with the wrong number of lines. Help requested together with a wrong option is judged by its exit code alone. These tests should fail in such cases, and the unknown-command error should be held to the same command list. The program itself stays as it is.

The help tests take their command list from the program, so a new command is covered without anybody naming it. That only works if the list is read strictly and the comparisons run in both directions. At the moment several of these checks are looser than the comments beside them claim.

The first weak point is usageLines. It splits the error text at newlines and keeps each line that starts with "  ponderix-cli ", and any other line is dropped without a word. That is right for a heading, but it is wrong for a command line whose prefix is damaged, because that command then disappears from every test that relies on the list.

Take the line "  ponderix-cli demo -o OUT.pnx". The present code turns it into "demo -o OUT.pnx", which is correct. If the same line had only one leading blank, startsWith would be false and demo would be missing from the result. The remaining commands would still make a non-empty list, so the emptiness guard in the general help test would not notice.

I therefore want a reader that knows where the list begins and ends. It looks for a heading line, takes the lines below it, and stops at a blank line or at the next line that ends in a colon. A line inside that block without the prefix becomes a test failure that quotes the line. With the one-blank demo line, the result still lacks demo, but the test now fails and says why. A missing heading is also reported, instead of just giving an empty list.

Stopping at the first line that does not begin with a blank would be simpler, but it has a hole. A command line that lost its whole indentation would end the block early and hide every command after it. Stopping only at a blank line or a heading keeps such a line inside the block, where it is reported. No command line should end in a colon, so the two kinds of line do not get confused.

The second weak point is the general help test. Its comment says that the help and the usage error list the same commands, but the loop only checks that each line from the error occurs somewhere in the help. If the help listed one more command than the error, every contains call would still be true. A different order or a repeated line would pass as well.

Comparing the two lists as wholes gives the comment its full meaning. The same reader can extract the help's list from under "Commands:", while the error's list stands under "Usage:". Whole-list equality includes what the loop checked, since every line still has to match completely and carry the prefix. I join the lists with newlines and compare them as std::string, so that a failure prints readable text rather than a dump of characters. The headings are safe to rely on because runCli sets LANGUAGE to en for the child process.

The per-command help test has three gaps of its own. It loops directly over usageLines() with no guard, so an empty list makes it pass without running a single command's help. The general help test already guards against this with ASSERT_FALSE, and the same guard belongs here, because each test can be run alone.

The second gap is Qt::SkipEmptyParts. The comment says that a command's help is exactly a usage line and one description line, but skipping empty parts hides blank lines and a missing final newline. For the output "Usage: ponderix-cli demo -o OUT.pnx", a blank line and then a description, the present split gives two pieces and the size check passes. A plain split gives four pieces, counting the empty one after the final newline, so a check for three pieces fails as it should. Correct output gives exactly three pieces, the last of them empty.

The third gap is that ASSERT_EQ on the size leaves the test at the first command with a wrong line count, so the commands after it are not examined in that run. I prefer EXPECT_EQ together with value(), which returns an empty string for a missing index instead of reading past the end. The test still fails, but one run shows every command that is wrong. No check becomes weaker, because the size, the usage line and the minimum description length are all still required.

In CommandHelpRunsNothing, the case of scores with --help and an unknown option looks only at the exit code. A program that exits with 0 and prints nothing would satisfy it, although the user asked for help and got none. The output should start with the usage of scores and equal what scores --help prints, with nothing on standard error. The demo case deserves the same comparison, since its startsWith check accepts any text after the command name. I get the expected text by running the plain help, because spelling the usage out here would create another place to maintain.

The unknown-command test checks that the error names frobnicate, but not that it shows which commands exist. That list is the useful part of the message for somebody who mistyped a name. The reader can extract it from under "Usage:" and compare it with the list printed when no command is given. I expect this to hold, since usage errors are probably all built the same way, and I need to confirm it by running the test. The guard against an empty list is needed here too, so that two empty lists cannot count as equal.

The remaining cost is small. The two plain help runs and the extra run for the command list each start one more process, while the general help test starts no more than before. The file's opening comment should say that the general help is held to the same list, and the comment on the emptiness guard should no longer speak of loops. The word-for-word test keeps its own job of fixing the exact wording in kUsageLines, and the stricter reader complements it by tying the separate texts to each other. What remains to confirm is that all these tests pass against the present program, since any failure would point to a real difference in its help.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a separate process through runCli and checks its standard
  * output, standard error and exit code. usageLines takes the command list from the error text
- * printed when no command is given, and the help tests loop over it, so each command listed there
- * is checked without the tests naming it. The word-for-word test instead spells the usage text out
+ * printed when no command is given. The general help must list exactly the same commands, and the
+ * test of each command's own help loops over that list, so each command listed there is checked
+ * without the tests naming it. The word-for-word test instead spells the usage text out
  * in kUsageLines and builds each expected usage error with usageError, so any change to a
  * command's usage line must be made there as well. Tests that write files give the program a fresh
  * temporary folder and look for relative output names in it.
@@ -27,19 +28,40 @@
     return runCli(arguments, folder);
 }
 
+// The command lines that stand under the given heading of a help or error text, each without its
+// prefix.
+QStringList listedUsages(const QString& text, const QString& heading)
+{
+    // Two blanks, the program name and one blank; without it "  ponderix-cli demo -o OUT.pnx" is
+    // "demo -o OUT.pnx".
+    const QString prefix = u"  ponderix-cli "_s;
+    const QStringList lines = text.split(u'\n');
+    QStringList usages;
+    const qsizetype start = lines.indexOf(heading);
+    if (start < 0) {
+        ADD_FAILURE() << "no line reads " << heading.toStdString();
+        return usages;
+    }
+    // The list ends at a blank line or at the next heading. A line before that without the prefix
+    // is a failure rather than a line to skip, since its command would go unchecked.
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty() || line.endsWith(u':'))
+            break;
+        if (line.startsWith(prefix))
+            usages << line.mid(prefix.size());
+        else
+            ADD_FAILURE() << "not a command's usage line: " << line.toStdString();
+    }
+    return usages;
+}
+
 // The usage lines of the error text, which lists every command.
 QStringList usageLines()
 {
-    QStringList lines;
     // Running with no arguments is a usage error whose text lists every command, so the list is
     // read from there rather than kept in the test.
-    for (const QString& line : cli({}).err.split(u'\n')) {
-        // The prefix is two blanks, the program name and one blank, 15 characters in all; mid(15)
-        // turns "  ponderix-cli demo -o OUT.pnx" into "demo -o OUT.pnx".
-        if (line.startsWith(u"  ponderix-cli "_s))
-            lines << line.mid(15);
-    }
-    return lines;
+    return listedUsages(cli({}).err, u"Usage:"_s);
 }
 
 } // namespace
@@ -59,7 +81,7 @@
 TEST(CliHelp, HelpListsEveryCommandOnStandardOutput)
 {
     const QStringList usages = usageLines();
-    // An empty list would let the loops below pass without checking anything.
+    // Two empty lists would be equal below without saying anything about the commands.
     ASSERT_FALSE(usages.isEmpty());
     for (const QString& option : {u"--help"_s, u"-h"_s}) {
         SCOPED_TRACE(option.toStdString());
@@ -67,17 +89,21 @@
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_TRUE(outcome.err.isEmpty());
         EXPECT_TRUE(outcome.out.startsWith(u"Usage: ponderix-cli COMMAND"_s));
-        // Each usage line must appear whole, with its prefix and newline, so that the general help
-        // and the usage error list the same commands.
-        for (const QString& usage : usages)
-            EXPECT_TRUE(outcome.out.contains(u"  ponderix-cli "_s + usage + u'\n')) << usage.toStdString();
+        // The lists are compared whole, so that a command that only one of the general help and the
+        // usage error lists fails here, whichever of the two it is. Joined to one std::string each,
+        // they are printed readably on a failure.
+        EXPECT_EQ(listedUsages(outcome.out, u"Commands:"_s).join(u'\n').toStdString(),
+                  usages.join(u'\n').toStdString());
         EXPECT_TRUE(outcome.out.contains(u"Exit status"_s));
     }
 }
 
 TEST(CliHelp, EveryCommandHasItsOwnHelp)
 {
-    for (const QString& usage : usageLines()) {
+    const QStringList usages = usageLines();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(usages.isEmpty());
+    for (const QString& usage : usages) {
         // The first word of a usage line is the command, for example "render" from the render
         // line.
         const QString command = usage.section(u' ', 0, 0);
@@ -85,13 +111,17 @@
         const Outcome outcome = cli({command, u"--help"_s});
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_TRUE(outcome.err.isEmpty());
-        const QStringList lines = outcome.out.split(u'\n', Qt::SkipEmptyParts);
-        // SkipEmptyParts drops the empty piece after the final newline; a command's help is
-        // exactly a usage line and one description line.
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], u"Usage: ponderix-cli "_s + usage);
+        // A command's help is exactly a usage line and one description line. Empty pieces are kept,
+        // so a blank line between the two or a missing final newline changes the count; the third
+        // piece is the empty one after the final newline.
+        const QStringList lines = outcome.out.split(u'\n');
+        EXPECT_EQ(lines.size(), 3);
+        // value() gives an empty string for a missing line, so the loop goes on to the other
+        // commands after a failure.
+        EXPECT_EQ(lines.value(0), u"Usage: ponderix-cli "_s + usage);
         // More than 20 characters, so that a near-empty description still fails.
-        EXPECT_GT(lines[1].size(), 20);
+        EXPECT_GT(lines.value(1).size(), 20);
+        EXPECT_TRUE(lines.value(2).isEmpty());
     }
 }
 
@@ -104,12 +134,20 @@
     // is decided before the command runs.
     const Outcome outcome = cli({u"demo"_s, u"-o"_s, u"demo.pnx"_s, u"-h"_s}, folder.path());
     EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.err.isEmpty());
     EXPECT_TRUE(outcome.out.startsWith(u"Usage: ponderix-cli demo"_s));
+    // The other arguments leave no trace in the text: it is the command's plain help.
+    EXPECT_EQ(outcome.out.toStdString(), cli({u"demo"_s, u"--help"_s}).out.toStdString());
     EXPECT_FALSE(QFile::exists(folder.filePath(u"demo.pnx"_s)));
 
     // An unknown option after --help still gives exit 0, because help is answered before the
-    // remaining options are judged.
-    EXPECT_EQ(cli({u"scores"_s, u"--help"_s, u"--no-such-option"_s}).exitCode, 0);
+    // remaining options are judged. The exit code alone would also fit a program that prints
+    // nothing, so the text is checked as well.
+    const Outcome wrongOption = cli({u"scores"_s, u"--help"_s, u"--no-such-option"_s});
+    EXPECT_EQ(wrongOption.exitCode, 0);
+    EXPECT_TRUE(wrongOption.err.isEmpty());
+    EXPECT_TRUE(wrongOption.out.startsWith(u"Usage: ponderix-cli scores"_s));
+    EXPECT_EQ(wrongOption.out.toStdString(), cli({u"scores"_s, u"--help"_s}).out.toStdString());
 }
 
 // After an option that takes a value, "--help" is that value: a file name.
@@ -133,6 +171,10 @@
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_TRUE(outcome.out.isEmpty());
     EXPECT_TRUE(outcome.err.contains(u"unknown command frobnicate"_s));
+    // Whoever mistypes a command sees the same list as when no command is given.
+    const QStringList usages = usageLines();
+    ASSERT_FALSE(usages.isEmpty());
+    EXPECT_EQ(listedUsages(outcome.err, u"Usage:"_s).join(u'\n').toStdString(), usages.join(u'\n').toStdString());
 }
 
 namespace {
